Each of the four visitor handlers (form action, vote, confirm, logout) spells out the same wiring. It passes the context, the request and the reply to build a page renderer, then passes the request and the reply again to the action it runs. Nothing ties the two sets together, and the renderer is a free-standing function object that holds references to all three. Please make each handler state only which action endpoint answers it, with the wiring kept in one place. Replies, rendered pages and the handlers' signatures must stay exactly as they are.

Today every handler body has the same form: it constructs a temporary action from `context_` and `ActionRenderer(context_, request, response)`, and then calls a method on it with `request` and `response`. The only parts that differ between the four are the class and the method: `TFormActions` with `Run`, `TVoteAction` with `Run`, and `TVisitorActions` with `Confirm` or `Logout`. Everything else is repeated wiring. The four bodies are correct at present, so this is a change of structure and not a repair of a wrong reply.

The awkward part is that the request and the reply are passed twice per handler, and the two uses have to agree. The renderer calls `MarkPageReply` on the reply it captured, while the endpoint works on the reply it receives as an argument. If they ever differed, the page headers would go to one reply and the content probably to the other, and the compiler would accept it. In addition, `ActionRenderer` returns a `TPageRenderer` that captures the context, the request and the reply by reference, so nothing in its signature tells a caller that the result must not outlive those three objects.

I want one function that takes the three objects once, builds the action, gives it the renderer and runs the endpoint. `RunAction` is a template over the action class, and its last parameter is a pointer to the member function to run. All four endpoints are called today with a `const WebRequest&` and a `WebResponse&`, and their declarations return void, so one pointer type, `TEndpoint<TAction>`, covers them. The compiler deduces the class from an argument such as `&TVisitorActions::Confirm`, so a handler does not have to name it a second time. None of these methods is overloaded, so taking the address is unambiguous.

I considered keeping `ActionRenderer` and adding a thin helper that calls it. That would shorten the handlers, but it would leave the function that returns a reference-holding object available for direct use. A common base class for the actions is another possibility, but their constructors and method names are declared in other headers, and two of the endpoints belong to the same class. A member-function pointer needs nothing from those headers. Creating the lambda directly in the action's constructor call also makes its lifetime plain: the local action holds it, and both end when `RunAction` returns.

The lambda body should stay as it is, including its order. The login cookies are set first, then `KeepList` protects `kQueryFields`, then the page is rendered, and `MarkPageReply` comes last. It is tempting to set the cookies once before the endpoint runs, because they do not change during the request. However, an action that renders no page would then also set them, so I leave that step inside the renderer. The capture list also stays explicit, so `endpoint` and `action` are not captured.

Take a request for `/confirm?reg=CODE&lg=en`. Under the present lines, `WebMConfirmAction` makes a temporary `TVisitorActions` and calls `Confirm(request, response)` on it. Under the new lines it calls `RunAction` with `&TVisitorActions::Confirm`, which makes a local `TVisitorActions` with an equivalent renderer and calls `Confirm` with the same two references. When that method asks for a page, `RenderPage` receives the same suffix, host, language and page id as before. For `/logout?uid=7` the only difference is the pointer, `&TVisitorActions::Logout`. The action is still destroyed before the handler returns.

A test should pin down that each of the four handlers reaches its own endpoint, because a wrong member pointer of the right type would compile. `Confirm` and `Logout` are the pair to watch, since they share a class. It is also worth checking that a page rendered by a form action still shows the submitted fields and that its reply carries the page headers. Tests that go through the handlers need no adjustment, since the handler signatures do not change. The opening comment of the file has to change as well, because the handlers no longer set up their actions themselves.

@@ -1,5 +1,6 @@
-// The web module's handlers of visitor forms, accounts and polls: each sets
-// up its action with a page renderer bound to the request.
+// The web module's handlers of visitor forms, accounts and polls: each names
+// the endpoint that answers it; RunAction sets up the action behind it with a
+// page renderer bound to the request.
 #include "pageserver/module/web_module.h"
 #include "pageserver/pages/page_assembly.h"
 #include "pageserver/request/page_lists.h"
@@ -27,11 +28,19 @@
   bool was_;
 };
 
-// Renders pages for the reply of `request` with the module's page assembly:
+// The method of an action class that answers `request` through `response`.
+template <class TAction>
+using TEndpoint = void (TAction::*)(const WebRequest& request, WebResponse& response);
+
+// Makes a TAction for `request` and runs its `endpoint`.
+//
+// The pages the action asks for are rendered with the module's page assembly:
 // the request's host and suffix, the visitor of the request frame, the
-// submitted fields kept, the reply marked as a page.
-TPageRenderer ActionRenderer(TWebContext& m, const WebRequest& request, WebResponse& response) {
-  return [&m, &request, &response](const std::string& page_id, const std::string& lang) {
+// submitted fields kept, the reply marked as a page. The renderer refers to
+// the arguments; it belongs to the action, which ends before this returns.
+template <class TAction>
+void RunAction(TWebContext& m, const WebRequest& request, WebResponse& response, TEndpoint<TAction> endpoint) {
+  TAction action(m, [&m, &request, &response](const std::string& page_id, const std::string& lang) {
     TRequestFrame& f = m.Frame();
     m.Expander().SetLoginCookies(request.cookie_fields.Value(kLoginCookieName),
                                  request.cookie_fields.Value(kPasswordCookieName));
@@ -39,25 +48,26 @@
     std::string page = TPageAssembly(m, m.Expander()).RenderPage(request, f.suffix, f.host, lang, page_id);
     m.MarkPageReply(request, response);
     return page;
-  };
+  });
+  (action.*endpoint)(request, response);
 }
 
 }  // namespace
 
 void TWebM::WebMformactionAction(const WebRequest& request, WebResponse& response, bool&) {
-  TFormActions(context_, ActionRenderer(context_, request, response)).Run(request, response);
+  RunAction(context_, request, response, &TFormActions::Run);
 }
 
 void TWebM::WebMVotesAction(const WebRequest& request, WebResponse& response, bool&) {
-  TVoteAction(context_, ActionRenderer(context_, request, response)).Run(request, response);
+  RunAction(context_, request, response, &TVoteAction::Run);
 }
 
 void TWebM::WebMConfirmAction(const WebRequest& request, WebResponse& response, bool&) {
-  TVisitorActions(context_, ActionRenderer(context_, request, response)).Confirm(request, response);
+  RunAction(context_, request, response, &TVisitorActions::Confirm);
 }
 
 void TWebM::WebMlogoutAction(const WebRequest& request, WebResponse& response, bool&) {
-  TVisitorActions(context_, ActionRenderer(context_, request, response)).Logout(request, response);
+  RunAction(context_, request, response, &TVisitorActions::Logout);
 }
 
 }  // namespace lumen
